Number pictures have no way to mark decimal places as optional. A `#` after the point is counted like a `0`, so 2.5 with "0.0##" comes out as "2.500". A caller has to choose between padded zeros and too few places.

Let a trailing run of `#` after the point mean "show this place only if it is needed". Rounding still uses the full number of places, trailing zeros in the `#` places are dropped, and the point goes too when no place is left. This should work for fixed and exponent pictures, and `NumberWidth` must agree with the written text. Pictures without `#` keep their results.

`ParsePicture` walks the pattern and, once it has passed the point, increments `pic.decimals` for whatever character comes next, unless that character is an `E` or `e`. A `#` is therefore accepted today, but it means the same as a `0`. The picture record holds only the total number of places, so the writers have nothing that tells them a place could be left out.

Take 2.5 with "0.0##". The loop counts three places, so `WriteNumber` asks the fixed writers for three and the text is "2.500". I want "2.5" there, while 2.675 with the same picture should still read "2.675". With "0.###", the value 2 gives "2.000" at present and should give "2", with no point left hanging at the end.

I add a second count to `Picture`, called `required`, for the places that are always shown. While parsing, every character after the point still increments `decimals`, and any character other than `#` also sets `required` to the current `decimals`. This makes only the trailing run of `#` optional. In "0.#0" the final `0` pulls `required` up to two, so both places stay, which is the sensible reading because the second place cannot be shown without the first. For a picture without `#` the two counts are always equal.

I considered teaching each fixed writer about optional places, but `WriteNumber` uses `WriteFixedByIntegers` first and falls back to `WriteFixedByDigits`, so the rule would have to exist twice and could drift apart. It would also mix the choice of places with the rounding. Rounding to the full `decimals` first and trimming the finished text afterwards keeps the rounding exactly as it is. A value that rounds to a trailing zero is then treated like any other: 1.9996 with "0.###" rounds to "2.000" and is shown as "2".

Using `ShortestText` for this purpose would not do. It is documented to drop the zero before the point below 1 and to switch to exponent form for large and small values, whereas a picture promises a digit before the point and a fixed upper limit on places. The settings windows already format values through `FormatNumber` with a pattern, so the picture is the natural place for the option.

The trimming lives in one helper, `DropOptionalPlaces`, which takes the position of the point, the end of the text and `required`. It removes a trailing zero only while more than `required` places stand after the point, so it can never reach the zeros of the whole part: 1500 with "0.##" becomes "1500", not "15". If nothing is left after the point, it returns the point itself as the end. For fixed text the point is found as `end - pic.decimals - 1`, which relies on both fixed writers producing exactly the number of places they are asked for. I skip the call when `required` equals `decimals`, and this also covers pictures without any place, where there is no point to find.

The exponent form needs the same treatment before the exponent is written, because the zeros sit in the mantissa. `WriteExponentText` therefore takes `required` as well and trims right after copying the mantissa digits. For 12500 and "0.0##E+00" the text is "1.250E+04" today and becomes "1.25E+04". The mantissa comes from seven digits, so a picture asking for more than six places gets fewer than `decimals`. That is why the helper measures from the real point instead of counting how many zeros it may drop: with "0.00######E+00" the two required places survive.

`NumberWidth` also has to change, since its shortcut works out the width from the number of places without looking at the digits. With an optional place that width would be wrong: for 2.5 and "0.0##" it would give five characters against three written. I let such pictures go the way that negative zero and exponent patterns already go, which is measuring the written text, and I extend the comment to say so. The report takes its widths from this function, so a mismatch would probably show up as misaligned columns.

Two details follow from trimming after the text is built. The sign stays, so -0.0001 with "0.###" becomes "-0", in line with the documented rule that every negative value carries "-". The trailing blanks of a picture are filled in after the number, so "0.## " still ends with its blank. The trimmed text is never longer than the full one, so the room callers reserve with `NumberRoom` remains enough.

A test should pin 2.5, 2 and 2.675 with "0.0##" and "0.###", 1500 with "0.##", a negative value that rounds to zero, "0.#0", and one exponent picture with optional places. It should also compare `NumberWidth` with the size of the `FormatNumber` text for each of these. The existing checks on pictures made of zeros should hold as they are, because there `required` equals `decimals` and the text is left alone.

@@ -305,9 +305,19 @@
     return p;
 }
 
+// Drops the trailing zeros of the places between `point` and `end`, down to
+// the first `required` places, and the point itself when no place is left;
+// returns the new end. The digits before the point are never touched.
+char* DropOptionalPlaces(char* point, char* end, int required) {
+    char* const keep = point + 1 + required;
+    while (end > keep && end[-1] == '0') --end;
+    return end == point + 1 ? point : end;
+}
+
 // Exponent picture: mantissa with `decimals` places (halves away from zero),
-// "E", sign, at least two exponent digits.
-char* WriteExponentText(char* p, float v, int decimals) {
+// those after the first `required` only as far as they are needed, "E",
+// sign, at least two exponent digits.
+char* WriteExponentText(char* p, float v, int decimals, int required) {
     Decimal7 d = ToDecimal7(v);
     char d7[7];
     d.digits(d7);
@@ -322,8 +332,10 @@
     if (d.negative) *p++ = '-';
     *p++ = m[0];
     if (decimals > 0) {
+        char* const point = p;
         *p++ = '.';
         p = std::copy(m.begin() + 1, m.end(), p);
+        p = DropOptionalPlaces(point, p, required);
     }
     return WriteExponent(p, d.exp);
 }
@@ -364,10 +376,14 @@
     return std::copy(digits + whole, digits + len, p);
 }
 
-// A picture split into its number part: decimals, exponent form, and the
-// count of trailing blanks written literally after the number.
+// A picture split into its number part: decimals, how many of them are
+// always shown, exponent form, and the count of trailing blanks written
+// literally after the number. A trailing run of '#' after the point marks
+// optional places: "0.0##" rounds to three places and shows 2.5 as "2.5",
+// "0.###" shows 2 as "2".
 struct Picture {
     int decimals = 0;
+    int required = 0;  // <= decimals; equal when no place is optional
     bool exponent = false;
     std::size_t trailingBlanks = 0;
 };
@@ -384,8 +400,13 @@
             pic.exponent = true;
             break;
         }
-        if (afterPoint) ++pic.decimals;
-        else if (c == '.') afterPoint = true;
+        if (afterPoint) {
+            ++pic.decimals;
+            // A '0' after a '#' needs the places before it too ("0.#0").
+            if (c != '#') pic.required = pic.decimals;
+        } else if (c == '.') {
+            afterPoint = true;
+        }
     }
     return pic;
 }
@@ -398,11 +419,14 @@
         const std::string_view t = NonFiniteText(v);
         p = std::copy(t.begin(), t.end(), p);
     } else if (pic.exponent) {
-        p = WriteExponentText(p, v, pic.decimals);
+        p = WriteExponentText(p, v, pic.decimals, pic.required);
     } else {
         const Decimal7 d = ToDecimal7(v);
-        char* const end = WriteFixedByIntegers(p, d, pic.decimals);
-        p = end ? end : WriteFixedByDigits(p, d, pic.decimals);
+        char* end = WriteFixedByIntegers(p, d, pic.decimals);
+        if (!end) end = WriteFixedByDigits(p, d, pic.decimals);
+        // The text is rounded to all its places first, then shortened.
+        if (pic.required < pic.decimals) end = DropOptionalPlaces(end - pic.decimals - 1, end, pic.required);
+        p = end;
     }
     return std::fill_n(p, pic.trailingBlanks, ' ');
 }
@@ -421,9 +445,11 @@
     const Picture& pic = slot.pic;
     // Fixed patterns: a sign for a negative value, the digits before the
     // point, the point and the places. Values near a power of ten (which
-    // may round up to one more digit), a negative zero and exponent patterns
+    // may round up to one more digit), a negative zero, exponent patterns
+    // and patterns with optional places (whose count depends on the digits)
     // are measured by writing them.
-    if (std::isfinite(v) && !pic.exponent && pic.decimals <= 6 && !(v == 0.0f && std::signbit(v))) {
+    const bool knownPlaces = !pic.exponent && pic.required == pic.decimals;
+    if (std::isfinite(v) && knownPlaces && pic.decimals <= 6 && !(v == 0.0f && std::signbit(v))) {
         static constexpr double kPlace[] = {1.0, 1e-1, 1e-2, 1e-3, 1e-4, 1e-5, 1e-6};
         const double a = std::fabs(static_cast<double>(v));
         if (a < 1e6) {
